An activity indicator given a frame smaller than its style's natural size draws its ring past the frame's edges, over neighbouring content. The ring should shrink to fit such a frame. Frames with room to spare, and frames with no area, should keep today's ring.

In `layoutSubviews` the ring is centred on the middle of `bounds()`, but its dimensions come only from `intrinsicContentSize()`. `outer`, `inner` and `width` are all fractions of that natural width, so the bounds decide where the ring sits and have no say in how big it is. That is harmless in a large frame. In a small one, the ring extends beyond the view.

Take a natural width of 20 in bounds of 12 by 16 at the origin. The centre is (6, 8) and `outer` is 10, so the ring reaches from x = -4 to x = 16 and from y = -2 to y = 18, outside the view on every side. If I base the three values on the shorter side of the bounds instead, the side is 12, `outer` is 6, `inner` is 2.7 and `width` is 1.2. The ring then spans x from 0 to 12 and y from 2 to 14. In bounds of 44 by 44 the side stays 20, which still gives 10, 4.5 and 2.

I only let the ring shrink. Scaling it up as well would change every indicator that sits in a roomy frame, and the existing comment says the extra room is deliberate. Clipping to the bounds would cut the spokes instead of showing a complete ring. Shrinking the radii alone would leave strokes too thick for a small ring, so `width` has to follow the same side. `intrinsicContentSize()` stays the natural size, because layout code asks it what the indicator would like, not what it got.

Bounds with a zero width or height need a decision. Fitting to them would collapse the ring to a point, and a caller may well place an indicator by its centre alone, so I keep the natural side there. One visible consequence is that an indicator switched to a larger style inside its old frame shows a ring fitted to that frame until it is resized. Tests should pin down a small non-square frame, a roomy frame and an empty one.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The side of the square the ring is drawn in: the natural side, or the shorter side of the bounds
+// where that is less. Bounds without area give nothing to fit into, so the natural side stands.
+CGFloat ringSide(CGFloat natural, const CGRect& bounds) {
+    if (bounds.isEmpty()) return natural;
+    return std::fmin(natural, std::fmin(bounds.width(), bounds.height()));
+}
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::large || style == UIActivityIndicatorViewStyle::whiteLarge;
 }
@@ -81,11 +87,12 @@
 }
 
 void UIActivityIndicatorView::layoutSubviews() {
-    CGSize size = intrinsicContentSize();
+    CGFloat side = ringSide(intrinsicContentSize().width, bounds());
     CGPoint centre{bounds().midX(), bounds().midY()};
-    // At 20 points this gives outer 10, inner 4.5 and width 2. The size comes from the style, not
-    // the bounds, so a larger frame leaves more room around the ring without scaling it.
-    CGFloat outer = size.width / 2, inner = outer * 0.45, width = size.width / 10;
+    // At 20 points this gives outer 10, inner 4.5 and width 2. The style sets the largest size, so
+    // a larger frame leaves more room around the ring without scaling it. A smaller frame shrinks
+    // the whole ring, stroke width included, so that it stays inside the bounds.
+    CGFloat outer = side / 2, inner = outer * 0.45, width = side / 10;
     for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 points straight up (-pi/2) and, with y growing downwards, the rest follow
         // clockwise: i = 3 gives angle 0, to the right.
